The benchmark's table exists only as printed text, mixed in with progress lines, so keeping the figures of two runs to compare, or loading them into a spreadsheet, means copying them from the terminal by hand. Let `--csv=FILE` also write the table to FILE as comma-separated values, with whether each target is met and the usable core count on each row. It should work with or without section names. A relative FILE belongs to the folder the benchmark is started from, and an existing file is replaced. A file that cannot be opened should stop the run before anything is measured.

At the end of `RunBenchmark` the collected `rows` go to `PrintTable` and nowhere else. The table therefore shares standard output with the progress lines, such as the one that names the usable cores and the working folder. Anyone who wants to compare a run with last week's has to cut the table out of that text and then split its columns again. The data is already structured at this point: each `FigureRow` holds a figure, a measured value, a target and a `met` flag.

The command line has no room for an option today. `ChosenSections` treats each argument as a section name and throws on anything that is not in `SectionNames`. With the argument `--csv=out.csv`, it throws `no section --csv=out.csv; the sections: corpus large pieces sealed trees wide small-files`, and `main` prints that after `benchmark failed: `. So the spelling is free to take, because no invocation that works today contains it.

I keep the parsing in one function, but it has to return two things now: the set of sections and the path of the file. A small struct, `CommandLine`, carries both, and the function becomes `ReadCommandLine`. The alternative is a second pass over `argv` that looks only for the option, but then the section loop would still need to know which arguments to skip. One loop that sorts each argument into its place is easier to follow.

One condition must change with this. The present code returns all sections when `argc < 2`, that is, when there are no arguments at all. With the option alone, `argc` is 2 and no section is named, so the same test would lead to an empty set and a run that measures nothing. The right question is whether any section was named, so I fill the set from `SectionNames` after the loop if it is still empty. Without arguments the loop does not run, and the result is all seven sections, as it is now.

Two inputs show the outcome. For `trees --csv=out.csv`, the present lines insert `trees` and then throw on the second argument. The new lines give a set holding `trees` and a path of `out.csv`. For `--csv=out.csv` alone, the new lines give all seven sections and the same path. For `tree`, a misspelt section, the message is still `no section tree; the sections:` followed by the seven names, because I leave that text alone.

A user may well type `--csv out.csv` with a space. If only the form with the equals sign is recognised, the bare `--csv` falls through to the section check and is reported as an unknown section, which is misleading. I therefore treat `--csv` and `--csv=` as the same mistake, a missing file, and answer with a message that shows the right form. If the option appears twice, the later path wins. That is common behaviour for options and needs no extra code.

The relative path is the trap in this change. `RunBenchmark` calls `chdir` into a `TempDir` almost at once, and that folder is removed with everything in it when the object is destroyed. If I opened `out.csv` at the end, next to `PrintTable`, the file would be created inside the temporary folder and deleted a moment later, with no error at all. The path has to take effect before the working folder changes.

I could turn the path into an absolute one before `chdir` and open the file at the end. Opening the stream as the first step of `RunBenchmark` solves the same problem and gains something more. A full run takes a while, and a mistyped folder should not be discovered after all of it. With the stream opened first, a path that cannot be written throws `cannot write` and the path before the temporary folder is made and before any measurement begins.

The price is that an existing file is emptied at the start, so a run that throws halfway leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the figures of the run that failed, whereas an old one left in place could be. A misspelt section does not touch the file, since `ReadCommandLine` has already thrown before `RunBenchmark` is entered.

The timed work runs in child processes, so the open stream is inherited by each of them. Buffered output would be a hazard there, because a child that flushed its copy of the buffer would write the text a second time. I write nothing to the stream until all sections are done, so the buffer is empty whenever a child is started. That is also why I do not write the header line at the moment of opening, tempting as it is.

The cells need proper quoting. They are text made for people, and a measured value such as `0.812 s (floor 3.101 s, 3.8x)` contains a comma, which would split it into two columns if it were written bare. `CsvCell` puts each text cell in double quotes and doubles any quote inside it, so that value stays one cell, and `a "b"` becomes `"a ""b"""`. Quoting every text cell is simpler than deciding which ones need it, and CSV readers accept both.

I keep the measured and target texts exactly as they are in the table. Splitting them into numbers and units would need numeric fields in `FigureRow`, which is declared in a header that the other row builders share. What I do add is the usable core count on each row. The program prints it in its opening line, which is not part of the table, and without it a file kept for later need not say what sort of machine its figures belong to. The `met` flag becomes `yes` or `no`.

The closing lines of `RunBenchmark` need a little care. A run whose archives or extracted files are wrong now prints a `FAILED` line and returns 1 directly. The file should be written in that case as well, because its rows then carry the failed checks. I print the `FAILED` line first and write the file afterwards, so a write error that throws cannot hide that message. The function then returns 0 or 1 from `sound`, so the result is unchanged when the file is written. `WriteCsv` closes the stream and checks it, so a full disk is reported as well.

A check of this should run one short section with a relative path and confirm that the file appears in the starting folder, with one header line and one line per table row. It should also run the option without a section, the bare `--csv`, and a path in a folder that does not exist, which must fail before the line about usable cores is printed. The comment at the top of the file describes the arguments and the exit status, so it has to mention the option and the new reason for a non-zero exit.

@@ -5,9 +5,10 @@
 // against the floor's. Then the pieces', the encrypted archive's, the trees' and the small
 // files' rows (bench/*_rows.h, bench/small_files.h). Prints one table of figures and
 // targets. Sections named on the command line (quillpack_bench trees small-files) limit the
-// run to them. Exits 0 whether or not the targets are met (the figures are for people to
-// read), and non-zero when a run fails, a block does not decode to its file, or the
-// extracted files differ.
+// run to them; --csv=FILE also writes the table to FILE as comma-separated values. Exits 0
+// whether or not the targets are met (the figures are for people to read), and non-zero
+// when a run fails, a block does not decode to its file, the extracted files differ, or
+// FILE cannot be written.
 
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -238,24 +240,66 @@
 const std::vector<std::string> SectionNames = {"corpus", "large", "pieces", "sealed",
                                                "trees",  "wide",  "small-files"};
 
-// The sections named on the command line, or all of them when none is; throws on a name
-// that is not a section's.
-std::set<std::string> ChosenSections(int argc, char** argv)
-{
-    if (argc < 2)
-        return {SectionNames.begin(), SectionNames.end()};
-    std::set<std::string> chosen;
+// The option that names the file the table is also written to.
+const std::string CsvOption = "--csv";
+
+// What the command line asks for.
+struct CommandLine {
+    std::set<std::string> sections;
+    std::string csvPath;  // empty when the table is only printed
+};
+
+// The sections named on the command line, or all of them when none is, and the file of
+// --csv=FILE; throws on a name that is not a section's and on --csv without its file.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    const std::string csvPrefix = CsvOption + "=";
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
-        if (std::find(SectionNames.begin(), SectionNames.end(), argv[i]) == SectionNames.end()) {
+        const std::string argument = argv[i];
+        if (argument == CsvOption || argument == csvPrefix)
+            throw std::runtime_error(CsvOption + " needs a file: " + csvPrefix + "FILE");
+        if (argument.compare(0, csvPrefix.size(), csvPrefix) == 0) {
+            commandLine.csvPath = argument.substr(csvPrefix.size());
+            continue;
+        }
+        if (std::find(SectionNames.begin(), SectionNames.end(), argument) == SectionNames.end()) {
             std::string known;
             for (const std::string& name : SectionNames)
                 known += " " + name;
-            throw std::runtime_error(std::string("no section ") + argv[i] + "; the sections:" +
-                                     known);
+            throw std::runtime_error("no section " + argument + "; the sections:" + known);
         }
-        chosen.insert(argv[i]);
-    }
-    return chosen;
+        commandLine.sections.insert(argument);
+    }
+    if (commandLine.sections.empty())
+        commandLine.sections.insert(SectionNames.begin(), SectionNames.end());
+    return commandLine;
+}
+
+// A text as one CSV cell. Always quoted: the table's texts have commas in them.
+std::string CsvCell(const std::string& text)
+{
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// Writes the table to out, the open file at path, and closes it. Each row carries the
+// usable cores, which the figures depend on. Throws when the file cannot be written in full.
+void WriteCsv(std::ofstream& out, const std::string& path, unsigned cores,
+              const std::vector<FigureRow>& rows)
+{
+    out << "figure,measured,target,met,cores\n";
+    for (const FigureRow& row : rows)
+        out << CsvCell(row.figure) << ',' << CsvCell(row.measured) << ',' << CsvCell(row.target)
+            << ',' << (row.met ? "yes" : "no") << ',' << cores << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The corpus's rows and the start over a 2 GiB archive made from its archive.
@@ -308,8 +352,17 @@
     return largeTimings;
 }
 
-int RunBenchmark(const std::set<std::string>& sections)
-{
+int RunBenchmark(const CommandLine& commandLine)
+{
+    // Opened before the working folder changes, so that a relative path is the caller's, and
+    // before the runs, so that a wrong one costs no time. Nothing is written to it until the
+    // runs are over: their child processes must not inherit buffered text.
+    std::ofstream csv;
+    if (!commandLine.csvPath.empty()) {
+        csv.open(commandLine.csvPath, std::ios::binary | std::ios::trunc);
+        if (!csv)
+            throw std::runtime_error("cannot write " + commandLine.csvPath);
+    }
     TempDir work;
     if (chdir(work.Path().c_str()) != 0)
         throw std::runtime_error("cannot enter " + work.Path().string());
@@ -321,7 +374,9 @@
     MakeStandInImage(SelfImagePath, SelfImageBytes, Seed + 1);
     std::vector<FigureRow> rows;
     bool sound = true;
-    const auto chosen = [&](const char* section) { return sections.count(section) != 0; };
+    const auto chosen = [&](const char* section) {
+        return commandLine.sections.count(section) != 0;
+    };
 
     const Timings corpusTimings = chosen("corpus") ? AddCorpusRows(cores, rows, sound) : Timings{};
     const Timings largeTimings = chosen("large") ? AddLargeFileRows(cores, rows, sound) : Timings{};
@@ -343,11 +398,11 @@
 
     std::printf("\n");
     PrintTable(rows);
-    if (!sound) {
+    if (!sound)
         std::printf("\nFAILED: an archive or the extracted files are not what they should be\n");
-        return 1;
-    }
-    return 0;
+    if (!commandLine.csvPath.empty())
+        WriteCsv(csv, commandLine.csvPath, cores, rows);
+    return sound ? 0 : 1;
 }
 
 }  // namespace
@@ -357,7 +412,7 @@
     // Progress lines and the checks' findings on stderr appear in the order they happen.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return RunBenchmark(ChosenSections(argc, argv));
+        return RunBenchmark(ReadCommandLine(argc, argv));
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
